There is no way to see, while an ES application runs, how fast it presents frames or how much of the emulated video memory it holds. The library already does its accounting before each present, but nothing appears in the window itself.

When the environment variable ES_SHOW_STATS is set, to any value, draw a line in the lower left corner of the window. It should give the video memory in use in MiB and, once about a second of presents has been measured, the frame rate. Leave framebuffer objects of the application untouched. Without the variable, presents should behave as they do today.

Today `__esSwap0` does two things before a present: it charges the default framebuffer to the video-memory budget, and it lays out the glyphs for the window size. `__esSwap1`, which runs after the present, has an empty body. So both hooks are in the right place to measure and show something, and the glyph quads are already sized for the window, but these functions put no text on the screen. Someone who wants to know the frame rate or the memory charge of a running application gets neither from them.

The pieces for a statistics line already exist elsewhere in the program. `drawOverlayText` draws one line at a position in window fractions and promises to restore the host state it touches. `videoMemoryUsed` gives the sum that the control panel shows, and the platform layer offers a high-resolution counter with its frequency. What is missing is the code that joins them at the present, and that belongs here, because these hooks are what the EGL library calls around it.

For the switch I choose an environment variable over a new value in the settings store. The store's fields and names live in a shared header, and a new entry there would spread a developer aid over the settings interface. The platform layer already treats ES_NO_MESSAGE_BOX as on when it is merely set, so ES_SHOW_STATS follows the same rule: any value counts, even an empty one. I look the variable up in each hook instead of keeping the answer in a static. Two lookups per present cost little, and a test can then switch the line on and off within one process.

The order inside `__esSwap0` matters. The line has to come after `setFramebufferBytes`, so that the memory figure includes the default framebuffer at its current size, and after `layoutGlyphs`, so that the characters fit the current window after a resize. Counting goes into `__esSwap1`, because only there is the present finished. The first present just starts the clock and is not counted as a frame, since no interval has passed yet. After that the rate is renewed when at least one second has elapsed, which keeps the number steady enough to read. It is divided by the real elapsed time, not by an assumed second.

Take a window of 800 by 600 whose framebuffer reports 32 colour bits, 24 depth bits and 8 stencil bits, single-sampled, with nothing else charged. That is 8 bytes per pixel, so `setFramebufferBytes` receives 3,840,000. With the present code that number is charged and the window shows nothing of it. With the variable set, the new code divides it by 1,048,576 and draws "3.7 MiB" during the first second.

Now suppose the counter runs at 1,000,000 ticks per second, the first present completes at 5,000,000 and the sixtieth one after it at 6,000,000. Today `__esSwap1` ignores all of them. In the new code the elapsed time equals the frequency, so the interval closes with 60 frames, and the next present shows "60.0 fps, 3.7 MiB". Until a rate has been measured I leave that part out, because "0.0 fps" would be a false statement about an application that is presenting normally.

Some situations must not draw at all. An empty window has no room for text, and before the first make-current `currentRecord` is null, so there is no context for which the overlay was built. The application may also have its own framebuffer object bound when it swaps. Drawing then would put text into its image, so I ask the host for `GL_DRAW_FRAMEBUFFER_BINDING` and skip the line unless the binding is 0. The line is simply absent from such a present, while its completion still counts towards the rate.

There are consequences that someone who sets the variable should know. The text becomes part of the window's pixels, so a later front-buffer read contains it. The counter is one for the library, so an application with several windows sees their presents added together. That fits the memory figure, which is also shared by every context. I also expect the built-in font to cover digits, lower-case letters, the point and the comma, but that still has to be checked against its atlas.

A test should pin down that no text is drawn without the variable. With it set and framebuffer 0 bound, the first present should draw the memory figure alone. Further cases are a bound framebuffer object, a zero window size and a missing current record, each of which should draw nothing. For the rate, a test can run presents for a little over a second and check that the next line contains "fps". An exact value would depend on the machine's timing.

@@ -1,10 +1,12 @@
 // The window's default framebuffer as the EGL library sees it: the hooks around each
-// present and whole-window pixel blocks.
+// present, the statistics line they can draw, and whole-window pixel blocks.
 #include "context.h"
 
 #include "entry.h"
 #include "framebuffer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,20 +30,68 @@
     return format;
 }
 
+// The frame rate shown in the statistics line, over the presents of all windows.
+struct PresentRate {
+    std::int64_t start = 0; // counter value where the running interval began; 0 before any
+    int frames = 0;         // presents completed since then
+    double perSecond = 0.0; // of the last whole interval; 0 until there is one
+};
+
+PresentRate presentRate;
+
+// Whether the user asked for the statistics line; any value of the variable counts.
+bool statsWanted() {
+    return platform::environment("ES_SHOW_STATS") != nullptr;
+}
+
+// Counts one completed present. The rate is renewed about once a second, to stay readable.
+void countPresent() {
+    const std::int64_t now = platform::counterNow();
+    if (presentRate.start == 0) {
+        presentRate.start = now;
+        return;
+    }
+    ++presentRate.frames;
+    const std::int64_t elapsed = now - presentRate.start;
+    const std::int64_t second = platform::counterFrequency();
+    if (elapsed < second) return;
+    presentRate.perSecond = double(presentRate.frames) * double(second) / double(elapsed);
+    presentRate.start = now;
+    presentRate.frames = 0;
+}
+
+// Draws the frame rate (once measured) and the video memory in use at the lower left.
+void drawStats(int width, int height) {
+    if (width <= 0 || height <= 0 || currentRecord == nullptr) return;
+    GLint drawFramebuffer = 0;
+    host.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    if (drawFramebuffer != 0) return; // the text would land in the application's own image
+    const double mebibytes = double(videoMemoryUsed()) / (1024.0 * 1024.0);
+    char text[64];
+    if (presentRate.perSecond > 0.0)
+        std::snprintf(text, sizeof text, "%.1f fps, %.1f MiB", presentRate.perSecond, mebibytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", mebibytes);
+    drawOverlayText(text, 0.01f, 0.01f);
+}
+
 } // namespace
 
 extern "C" {
 
 // Before the present: the default framebuffer is charged to the video-memory budget (an
 // overflow stays pending as GL_OUT_OF_MEMORY; the present goes on), and the glyph layout
-// follows the window size.
+// follows the window size. With ES_SHOW_STATS set, the statistics line is drawn last.
 ES_EXPORT void __esSwap0(int width, int height) {
     setFramebufferBytes(defaultFramebufferBytes(width, height, boundFramebufferFormat()));
     layoutGlyphs(builtInFont().glyphs, float(width), float(height), 1.5f);
+    if (statsWanted()) drawStats(width, height);
 }
 
-// After the present: nothing to do.
-ES_EXPORT void __esSwap1(int, int) {}
+// After the present: it counts towards the frame rate when the statistics line is wanted.
+ES_EXPORT void __esSwap1(int, int) {
+    if (statsWanted()) countPresent();
+}
 
 // Top row first, blue-green-red-alpha: the layout of a 32-bit GDI bitmap.
 ES_EXPORT void __esReadBuffer(int width, int height, void *destination) {
